The GL back end test that checks the view is drawn the right way round compares each box with the picture's middle along one axis only. Even the box on the camera's axis is never checked vertically, so a picture shifted up or down by several rows still passes. Each box should be checked both horizontally and vertically, including boxes off to a corner.

Each entry in `cases` has one `side` and a `horizontal` flag, and the flag decides whether `offset` comes from `red.x` or from `red.y`. The other coordinate of the mean position is computed and then ignored. The last entry, the box at `{0, 0, 6}`, has `horizontal` set to true, so the message "a box on the axis sits in the middle" is only backed by the horizontal position. No entry requires a box to be vertically centred.

This lets a real fault through. The test world is 160 by 120 pixels and the camera's default vertical field of view is 60 degrees, so a box at y 1.2 and z 6 should sit roughly 21 rows above the middle. Suppose the whole picture were drawn 8 rows too high. The upper box would then be at about 29 and the lower one at about 13 rows below the middle, and both exceed the threshold of 10. The centred box would be about 8 rows off, but only its horizontal offset is compared, so the test passes. Under the new checks the vertical offset of about 8 for the centred box fails the tolerance of 3, and so do the vertical offsets of the two boxes that are moved only sideways.

I replace the side and the flag with two expectations per case, `right` and `up`, each -1, 0 or 1. The simplest alternative is a second entry for `{0, 0, 6}` with `horizontal` set to false. That would catch a constant shift, but not a skewed picture in which moving a box sideways also moves it up or down. Stating both directions for every position covers both faults, and it draws each box only once. The two offsets then go through one small loop, so the centred and off-centre rules are written once and apply equally to both axes.

I also add two boxes off to a corner, at `{1.5f, 1.2f, 6}` and `{-1.5f, -1.2f, 6}`. They pin down that the two directions combine correctly when neither is zero. Both positions reuse distances that the table already has, so the boxes stay well inside the view and the existing threshold of 10 pixels still suits them. The limits themselves stay as they are: within 3 for centred and more than 10 for off-centre.

The newly required zeros should hold with the renderer as it stands. A box with no vertical displacement is symmetric about the camera's horizontal plane, and a box with no horizontal displacement is symmetric about its vertical plane. Lighting probably does not disturb this, since the mean counts reddish pixels without weighting them by brightness. The mean of pixel indices lies half a pixel below `width / 2` for a centred box, which is well within the tolerance. The failure messages now name the axis as well as the box's position, because one box can fail in either direction.

@@ -16,12 +16,14 @@
     REQUIRE_GL_CONTEXT();
     struct Case {
         Vector3 at;
-        int side;  // -1 left/below the middle, 0 on it, +1 right/above
-        bool horizontal;
+        int right;  // -1 left of the middle, 0 on it, +1 right of it
+        int up;     // -1 below the middle, 0 on it, +1 above it
     };
     const Case cases[] = {
-        {{1.5f, 0, 6}, 1, true},    {{-1.5f, 0, 6}, -1, true}, {{0, 1.2f, 6}, 1, false},
-        {{0, -1.2f, 6}, -1, false}, {{0, 0, 6}, 0, true},
+        {{1.5f, 0, 6}, 1, 0},     {{-1.5f, 0, 6}, -1, 0},
+        {{0, 1.2f, 6}, 0, 1},     {{0, -1.2f, 6}, 0, -1},
+        {{1.5f, 1.2f, 6}, 1, 1},  {{-1.5f, -1.2f, 6}, -1, -1},
+        {{0, 0, 6}, 0, 0},
     };
     for (const Case& c : cases) {
         GlWorld world;
@@ -29,11 +31,23 @@
         world.MakeRenderer("box", GlWorld::MakeMaterial(Red), c.at);
         PixelSpread red = Spread(world.Frame(), Reddish);
         ASSERT_GT(red.count, 50) << "the box at x " << c.at.x << " y " << c.at.y << " is drawn";
-        float offset = c.horizontal ? red.x - float(world.width) / 2 : red.y - float(world.height) / 2;
-        if (c.side == 0)
-            EXPECT_NEAR(offset, 0, 3) << "a box on the axis sits in the middle";
-        else
-            EXPECT_GT(offset * float(c.side), 10) << "box at x " << c.at.x << " y " << c.at.y;
+        struct Axis {
+            const char* name;
+            float offset;  // of the box from the picture's middle, in pixels
+            int side;
+        };
+        const Axis axes[] = {
+            {"horizontally", red.x - float(world.width) / 2, c.right},
+            {"vertically", red.y - float(world.height) / 2, c.up},
+        };
+        for (const Axis& axis : axes) {
+            if (axis.side == 0)
+                EXPECT_NEAR(axis.offset, 0, 3)
+                    << "box at x " << c.at.x << " y " << c.at.y << " is centred " << axis.name;
+            else
+                EXPECT_GT(axis.offset * float(axis.side), 10)
+                    << "box at x " << c.at.x << " y " << c.at.y << " is off the middle " << axis.name;
+        }
     }
 }
 
